The window probe test sets up its windows and titles over one X connection and then lets the probe look over another. Nothing confirms that the server has processed that setup before the probe looks, so the title check can fail by timing alone. A refused setup request also goes unnoticed and looks like a fault in the probe, and a missing atom reply crashes the test. The probe should be asked only once the server has accepted the windows and titles. A failed setup should be reported as such, and the test's connection should be closed on that path too.

The test talks to the X server over its own connection `c`, while `X11WindowProbe` opens a separate one. The result therefore depends on the server having handled everything sent on `c` before the probe's queries arrive. Today the only step between the two is `xcb_flush(c)`, and its comment says that without the flush the probe could look before the windows and titles exist. That is correct as far as it goes, but a flush does not give the guarantee that the test needs.

`xcb_flush` returns once the buffered requests have been written to the socket. It does not wait for the server to read or execute them. X keeps the requests of one connection in order, but it promises no order between two connections. After the flush the server may still have work pending from `c` when it starts to serve the probe. Losing this race is probably rare, because the data on `c` is sent first, but a test should not depend on how the server schedules its clients.

The window titled "Framed" shows the gap most clearly. `atom` waits for a reply, so any request sent before a call to it has been processed by the time it returns. The "Framed" window, however, is created, mapped and titled just before the flush, and no reply is awaited after that. With the present lines, `window_exists("Framed")` can therefore run while that title is still unprocessed, and it would then correctly answer false and fail the test.

The second problem is that setup errors are silent. `xcb_create_window`, `xcb_map_window` and `xcb_change_property` are the unchecked forms, so XCB puts any error they cause into the event queue, and these helpers never look there. The test would go on and ask the probe about a window that was never made. The positive expectation would then fail and point at the probe. The negative ones, such as the one for "Hub", would pass without proving anything, because an empty display satisfies them as well.

Both problems have the same remedy, which is to send these requests in their `_checked` forms and pass each cookie to `xcb_request_check`. That call waits until the server has dealt with the request and returns the error, if there is one. I put it in a small helper, `await_request`, which also takes a short description, so that a failure message says which step went wrong. `make_window` then waits twice, once for creation and once for mapping, and `set_text` waits once.

A single round trip in place of the flush, for example one more request that has a reply, would be shorter and would close the race. It would leave the errors in the queue, though, and I would have to drain the queue and match each error to the request that caused it. With checked requests the error arrives where the request is made. They cost a few extra round trips to a local server, which is a fair price for a test with so few windows.

Take a title written with the property `XCB_ATOM_NONE` as an example of a refused request. Under the present lines the server answers with error 5, the bad-atom error, nobody reads it, and the title is simply absent when the probe looks. Under the new lines the test reports "setting a window title failed with X error 5" and stops before the probe is constructed. For a valid title such as "Framed" no error comes back, and the title is known to be in place when `set_text` returns.

`atom` needs attention as well, because it reads `reply->atom` without checking the pointer. `xcb_intern_atom_reply` returns null on an error or a lost connection, so a setup failure at that point ends in a crash instead of a test failure. I make it record a failure that names the atom and return `XCB_ATOM_NONE`. Using that value afterwards may cause a further bad-atom report, which is acceptable, since the first message already gives the cause.

One case escapes `xcb_request_check`: on a connection that is already broken it returns null, which looks the same as success. For that reason I check `xcb_connection_has_error(c)` again once the setup is complete. Next to it, `ASSERT_FALSE(HasFailure())` ends the test if any helper has recorded a failure. The helpers themselves use the non-fatal `ADD_FAILURE`, because a fatal assertion needs a function that returns void, and `make_window` and `atom` both return values.

Fatal assertions bring up the question of cleanup. `xcb_disconnect(c)` stands at the very end of the test, so the existing assertion after `xcb_connect` already skips it on failure, and the new ones would do the same. I let a `std::unique_ptr` with `xcb_disconnect` as its deleter own the connection and keep `c` as a plain pointer for the calls. It is declared after the server object that supplies the display, so the connection closes before the server goes away, whichever way the test ends.

The expectations on the probe stay as they are, including the exact-match checks for "Hub" and for "Hubkeeper " with its trailing space. They also mean more now, because they run only on a display where the setup is known to have succeeded. The comment at the top that speaks of flushed properties has to change, since confirmation by the server takes the place of the flush. The program's own interface is not involved: the probe still takes a display name and answers `window_exists` for a title.

@@ -3,8 +3,9 @@
  * connection. The window titles are set as WM_NAME or _NET_WM_NAME properties. An X11WindowProbe
  * opened on the same display is then asked whether each title exists. If the display is empty,
  * either Xvfb is not installed or it never reported a display, and the test is skipped. The
- * properties are flushed before the probe connects, because the probe uses a connection of its
- * own.
+ * server confirms the windows and titles before the probe connects, because the probe uses a
+ * connection of its own. If the server refuses one of them, the test fails as a setup failure and
+ * the probe is not asked.
  */
 #include "qt/x11_window_probe.h"
 
@@ -13,7 +14,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace talvern::qt {
@@ -49,16 +52,33 @@
     std::string display_;
 };
 
+// Waits until the server has processed a checked request, and records a failure if the server
+// answers with an error. An unchecked request would leave its error unread in the event queue, and
+// the probe would be blamed for a window that was never set up.
+void await_request(xcb_connection_t* c, xcb_void_cookie_t request, const char* step) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error == nullptr) return;
+    ADD_FAILURE() << step << " failed with X error " << static_cast<int>(error->error_code);
+    free(error);
+}
+
 // Writes the text as 8-bit data of length strlen, so no terminating NUL is stored; replace mode
-// drops any earlier value.
+// drops any earlier value. The title is in place when this returns.
 void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* text) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(strlen(text)),
-                        text);
+    await_request(c,
+                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                              static_cast<std::uint32_t>(strlen(text)), text),
+                  "setting a window title");
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
+    // There is no reply if the server reports an error or the connection is lost.
+    if (reply == nullptr) {
+        ADD_FAILURE() << "no reply for the atom " << name;
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t value = reply->atom;
     free(reply);
     return value;
@@ -66,16 +86,22 @@
 
 xcb_window_t make_window(xcb_connection_t* c, xcb_window_t parent, xcb_visualid_t visual) {
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      0, nullptr);
-    xcb_map_window(c, window);
+    await_request(c,
+                  xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
+                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, 0, nullptr),
+                  "creating a window");
+    await_request(c, xcb_map_window_checked(c, window), "mapping a window");
     return window;
 }
 
 TEST(X11WindowProbe, FindsTopLevelWindowsByTheirExactTitle) {
     Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    // Owns the connection, so that it is closed even when an assertion ends the test early. It is
+    // declared after the server and therefore closes before the server stops.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
@@ -87,9 +113,11 @@
     // This window is a child of a non-root window, so it is found only if the probe also searches
     // the children of the root's children.
     set_text(c, make_window(c, frame, screen->root_visual), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Framed");
-    // The requests above are only buffered; without the flush, the probe's separate connection
-    // could look before the windows and titles exist.
-    xcb_flush(c);
+    // The helpers have waited for the server, so the probe's separate connection finds the windows
+    // and titles in place. A lost connection gives no error for a single request, so it is checked
+    // here.
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection was lost during the setup";
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the probe is not asked";
 
     const X11WindowProbe probe(server.display());
     EXPECT_TRUE(probe.window_exists("Hubkeeper"));
@@ -100,7 +128,6 @@
     // Neither a prefix nor, below, a trailing space matches: titles must be equal exactly.
     EXPECT_FALSE(probe.window_exists("Hub"));
     EXPECT_FALSE(probe.window_exists("Hubkeeper "));
-    xcb_disconnect(c);
 }
 
 // No server was started for this display, so the probe must answer false rather than fail.
